RunPull interrupts its sequence of steps with a bare nested block whose braces serve only to release the camera's listing early. Make the command read as plain steps, with the listing's short lifetime still evident. Exit statuses and the pictures imported must stay the same.

RunPull declares pictures and then opens an unnamed block. Inside it, a Listing is opened through OpenListing, a failure status is returned, and each entry is turned into a PictureRef with a UTF-8 name. The braces matter, because Listing releases what it holds in its destructor, so the closing brace is what frees the listing before the rest of the command runs. That makes them easy to remove by accident, and it puts the conversion loop in the middle of a function that is otherwise about the command's steps.

I move this work into a file-local function, ListPictureRefs, which fills the vector and returns an exit status. Its own scope then ends the listing's lifetime, so no artificial block is needed, and the comment about the lifetime sits where the Listing is declared. A helper that only converted an already opened listing would leave the block in RunPull, so it would not solve the problem. Returning the vector alone would not do either: a camera with no pictures and a failed opening would both give an empty vector. OpenListing already reports failures through an exit status, and the new function passes that status on.

For a listing with count 2, indices 1 and 2 and names A.JPG and B.JPG, the present loop produces the references {1, "A.JPG"} and {2, "B.JPG"}. The new function appends the same two in the same order and returns kExitOk. If OpenListing returns kExitFailed, which is 1, RunPull returns 1 today before any reference is added, and it still does. With count 0, pictures stays empty and the command goes on in both forms.

The order of destruction also holds. On a failure the Listing goes when the helper returns, and the session, which RunPull still owns, goes afterwards. No caller has to change, since RunPull keeps its signature. Tests should pin down that a failed opening gives its status unchanged, that an empty camera is not treated as a failure, and that the listing is freed before the first picture is downloaded.

@@ -11,6 +11,18 @@
 #include "name_pattern.h"
 #include "picture_text.h"
 #include "text_encoding.h"
+
+// Connects and fills `pictures` with a reference to each picture on the camera, in the listing's
+// order. kExitOk, or the exit status to end the command with.
+static int ListPictureRefs(CameraSession& session, std::vector<PictureRef>* pictures) {
+    // The camera's listing goes on return, once each picture has its reference:
+    // the run reads each record again as it comes to it.
+    Listing listing;
+    if (const int opened = OpenListing(session, &listing); opened != kExitOk) return opened;
+    for (int32_t i = 0; i < listing->count; ++i)
+        pictures->push_back(PictureRef{listing->indices[i], common::Utf8FromAnsi(listing->entries[i].name)});
+    return kExitOk;
+}
 
 int RunPull(const PluginModule& module, const CommandLine& line) {
     if (line.operands.size() != 1)
@@ -39,14 +51,7 @@
 
     CameraSession session(module);
     std::vector<PictureRef> pictures;
-    {
-        // The camera's listing goes once each picture has its reference:
-        // the run reads each record again as it comes to it.
-        Listing listing;
-        if (const int opened = OpenListing(session, &listing); opened != kExitOk) return opened;
-        for (int32_t i = 0; i < listing->count; ++i)
-            pictures.push_back(PictureRef{listing->indices[i], common::Utf8FromAnsi(listing->entries[i].name)});
-    }
+    if (const int listed = ListPictureRefs(session, &pictures); listed != kExitOk) return listed;
 
     const bool json = line.Has("--json");
     JsonList entries;
